A skill or buff value that is far too large can currently turn into its opposite. ChangeDataByType adds whole numbers without regard to the range of int, so a huge bonus to attack or to maximum hit points can come out as a huge penalty. Whole-number role values, including the shield counts, should stop at the int limit they would otherwise pass. Maximum hit points must still never drop below 1, and changes that fit must give exactly today's results. GetTipText has the same weakness and should show the true sum of its two numbers.

ChangeDataByType applies one change to a RoleRuntimeData, and for most numeric kinds that means a plain += of the int dataVal to an int field. Nothing checks whether the result still fits in an int. Signed overflow is undefined in C++, and on ordinary hardware the usual outcome is that the sum wraps around to the other end of the range. A value that was meant to strengthen a role then weakens it instead.

AddHp shows this most clearly, because it combines the addition with a floor. The present expression is std::max(1, data.maxHp + dataVal). With maxHp at 100 and a change of 2147483647, the sum usually wraps to -2147483549, and std::max then turns that into 1. The largest possible bonus therefore leaves the role with a maximum of a single hit point, and the floor hides the fact that anything went wrong.

One extreme value is not the only way to get there. The changes are additive, so two large ones can pass the limit together. With atk at 100, a first change of 2000000000 gives 2000000100, which fits, and a second one of the same size does not. RoleData_PassiveBuff applies its m_DataNum through this function, and RefreshRoleData replays a whole list of buffs, so accumulation is the normal way of using it. The numbers probably come from skill rows, where an extra digit is easy to type.

I want each whole-number total to stop at the limit it would otherwise pass. The sign of an effect is then always right, and an oversized bonus stays a very large bonus. The alternative of refusing the change altogether seems worse to me: the role would silently miss a buff it should have, and a value just below the limit would behave completely differently from one just above it.

The addition itself belongs in one small helper, LimitedSum, which adds in std::int64_t and clamps the result back to the range of int. Two ints always fit in 64 bits, so the intermediate sum is exact and the clamp is the only place where information is lost. Checking the remaining room before each addition would also work, but it needs separate branches for positive and negative changes, and those are easy to get backwards.

A sum that fits must come out exactly as it does today. For 100 and -150 the helper returns -50, the same number the plain addition gives. Extreme operands of opposite sign are also exact: the smallest int plus the largest is -1, and the clamp leaves it alone. This matters because practically all real data lies well inside the range, and game balance must not shift by a single point because of this change.

For AddHp the order of the two steps needs some thought. The sum is limited first, and the existing floor of 1 is applied to the result. With maxHp at 100 and a change of 2147483647, the new result is 2147483647 instead of 1. With a change of -150 the limited sum is -50, and the floor still makes it 1, as the comment above the case promises. Current hit points remain untouched here.

The shields need a different treatment. ShieldAttack and ShieldSkill do not add to a field in this function; they hand a count to AddShieldAttack or AddShieldSkill, which also take the role and let the shield displays hear of the change. Assigning the fields directly would bypass that. Those methods probably do a plain addition of the count, so the safe step on this side is to hand over only as much of the change as still fits.

That is the job of a second helper, FittingChange, which returns the limited sum minus the old total. With a shield count of 2147483642 and a change of 20 it returns 5, and for a count of 3 and a change of 2 it returns 2, exactly what is passed today. The subtraction cannot overflow, because the result always lies between 0 and the requested change. At the limit the count becomes 0, but the method is still called, so whether the displays hear it stays the decision of that class.

The damage multipliers do not need this. AddSkillDmgRate and AddNormalDmgRate convert dataVal to float and add it to a float, and AttackRecoverHp divides by 10000.f before adding. A float's range is enormously larger than that of an int, so steps of this size do not bring such a total to its end. They can lose precision at large magnitudes, but that is a different matter, and altering it would change results that are fine today.

Limiting step by step has one consequence that deserves a comment in the code. Once a total has hit a limit, the excess is gone, and a later change in the other direction counts from the limit. Starting at 2147483647, changes of 10 and then -10 end at 2147483637. Keeping exact wide totals across a refresh would avoid this, but it needs storage that RoleRuntimeData does not have. The buff tables also hold a single record per kind, so a refresh rarely adds to the same field twice.

GetTipText has the same weakness on a smaller scale, since value + addvalue is computed in int before it is formatted. A clamp would be the wrong answer there, because a text has no int field that the number must fit into. Computing the total in std::int64_t is enough, as Engine::Value accepts that type. For 2147483647 and 1 the tip then shows +2147483648, while "Attack" with 3 and 4 still gives "Attack +7".

The arithmetic helpers can be constexpr, so I can pin them with static_assert right next to their definitions. The useful points are a sum inside the range, a sum that lands exactly on the limit, one step past each limit, and the shield variant with room, with too little room and across the full range. A wrong comparison or a swapped bound then fails the build, and these checks cost nothing at run time.

At run time, a test should drive ChangeDataByType itself, because the helpers cannot prove that each case uses them. Worth covering are AddAtk past the upper limit, AddDef past the lower one, AddHp with 2147483647 and with -150, and both shield kinds near the limit. One test with ordinary numbers for each integer kind guards against a field being paired with the wrong total, which is the likeliest slip in a row of such similar cases.

@@ -4,7 +4,9 @@
  * the value kinds, the kind handed to it; that class's Build then parses the data text and may
  * still refuse it. RefreshRoleData resets the buffed set before it replays the value buffs through
  * ChangeDataByType. That order matters because the changes are mostly additive: replaying without
- * the reset would stack them on the previous result. Nothing here keeps state between calls.
+ * the reset would stack them on the previous result. Whole-number sums stop at the limits of int
+ * instead of passing them, so an oversized value cannot turn a bonus into a penalty. Nothing here
+ * keeps state between calls.
  */
 #include "game/roles/RoleDataHandleAnalyzer.h"
 
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Fenmark::Game {
@@ -84,6 +88,36 @@
 // A missing role yields -1, so the dizzy and freeze events can still be sent without one.
 int EntityIdOf(const RoleBase* role) { return role ? role->entityID() : -1; }
 
+constexpr int kMinTotal = std::numeric_limits<int>::min();
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// A whole-number total plus a change, held at the limits of int. The addition is done in 64 bits,
+// where the sum of two ints always fits, and only the result is brought back into range.
+constexpr int LimitedSum(int total, int change) {
+    const std::int64_t sum = static_cast<std::int64_t>(total) + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kMinTotal, kMaxTotal));
+}
+
+// The part of a change that the total can still take, for totals that are changed through a method
+// of their own. It lies between 0 and the change, so the subtraction stays inside int as well.
+constexpr int FittingChange(int total, int change) {
+    return LimitedSum(total, change) - total;
+}
+
+// Sums inside the range are exact, up to the last one that fits.
+static_assert(LimitedSum(100, -150) == -50);
+static_assert(LimitedSum(kMaxTotal - 5, 5) == kMaxTotal);
+static_assert(LimitedSum(kMinTotal + 5, -5) == kMinTotal);
+static_assert(LimitedSum(kMinTotal, kMaxTotal) == -1);
+// Past a limit the total stays at that limit.
+static_assert(LimitedSum(kMaxTotal, 1) == kMaxTotal);
+static_assert(LimitedSum(kMinTotal, -1) == kMinTotal);
+// A change is passed on whole while there is room for it, else cut to the room left.
+static_assert(FittingChange(3, 2) == 2);
+static_assert(FittingChange(kMaxTotal - 5, 20) == 5);
+static_assert(FittingChange(kMinTotal + 5, -20) == -5);
+static_assert(FittingChange(kMaxTotal, kMinTotal) == kMinTotal);
+
 }  // namespace
 
 std::unique_ptr<RoleDataHandler> RoleDataHandleAnalyzer::AnalysisData(int index, RoleBase* caster,
@@ -130,6 +164,11 @@
 // Applies one change on top of what the set already holds. Numbers add up and flags are only
 // switched on, so nothing here undoes a change; removing a buff means rebuilding the set from the
 // origin values. A kind that matches no case leaves the set as it was.
+//
+// An int total that would pass a limit of int stays at that limit. The excess is lost, so a later
+// change in the other direction counts from the limit: at the maximum, +10 and then -10 end 10
+// below it. The float totals are added plainly, since int-sized steps are tiny against the range
+// of a float.
 void RoleDataHandleAnalyzer::ChangeDataByType(RoleBase* role, int type, RoleRuntimeData& data, int dataVal,
                                               bool isRate) {
     (void)isRate;
@@ -137,7 +176,7 @@
         case Kind::DeathExplode:
             data.isDeathExplode = true;
             // Several explosions add up: buffs of -30 and -20 leave -50 here.
-            data.deathExplodeValue += dataVal;
+            data.deathExplodeValue = LimitedSum(data.deathExplodeValue, dataVal);
             break;
         case Kind::God: data.isGod = true; break;
         case Kind::ReduceHitRate: break;
@@ -145,19 +184,21 @@
         case Kind::ImmunePhysicsDmg: data.isImmunePhysics = true; break;
         // The maximum never drops below 1: 100 with a change of -150 gives 1, not -50. That keeps
         // the hp / maxHp ratio meaningful. Current hp is not adjusted here.
-        case Kind::AddHp: data.maxHp = std::max(1, data.maxHp + dataVal); break;
-        case Kind::AddMp: data.maxMp += dataVal; break;
-        case Kind::AddAtk: data.atk += dataVal; break;
-        case Kind::AddDef: data.def += dataVal; break;
+        // The sum is limited before the floor is applied, so a huge bonus gives the largest int
+        // and not a wrapped negative number that the floor would then turn into 1.
+        case Kind::AddHp: data.maxHp = std::max(1, LimitedSum(data.maxHp, dataVal)); break;
+        case Kind::AddMp: data.maxMp = LimitedSum(data.maxMp, dataVal); break;
+        case Kind::AddAtk: data.atk = LimitedSum(data.atk, dataVal); break;
+        case Kind::AddDef: data.def = LimitedSum(data.def, dataVal); break;
         case Kind::AddSkillDmgRate: data.skillDmgRate += static_cast<float>(dataVal); break;
         case Kind::AddNormalDmgRate: data.normalDmgRate += static_cast<float>(dataVal); break;
-        case Kind::AddShieldDmgRate: data.shieldDmgRate += dataVal; break;
-        case Kind::AddMissRate: data.missRate += dataVal; break;
-        case Kind::AddDodgeRate: data.dodgeRate += dataVal; break;
-        case Kind::AddCritRate: data.critRate += dataVal; break;
-        case Kind::AddCritDmgRate: data.critDmgRate += dataVal; break;
-        case Kind::AddDmgReduceRate: data.dmgReduceRate += dataVal; break;
-        case Kind::AddInstantKillRate: data.instantKillRate += dataVal; break;
+        case Kind::AddShieldDmgRate: data.shieldDmgRate = LimitedSum(data.shieldDmgRate, dataVal); break;
+        case Kind::AddMissRate: data.missRate = LimitedSum(data.missRate, dataVal); break;
+        case Kind::AddDodgeRate: data.dodgeRate = LimitedSum(data.dodgeRate, dataVal); break;
+        case Kind::AddCritRate: data.critRate = LimitedSum(data.critRate, dataVal); break;
+        case Kind::AddCritDmgRate: data.critDmgRate = LimitedSum(data.critDmgRate, dataVal); break;
+        case Kind::AddDmgReduceRate: data.dmgReduceRate = LimitedSum(data.dmgReduceRate, dataVal); break;
+        case Kind::AddInstantKillRate: data.instantKillRate = LimitedSum(data.instantKillRate, dataVal); break;
         case Kind::Dizzy:
         case Kind::Paralysis:
             data.isDizzy = true;
@@ -173,25 +214,32 @@
         case Kind::PoisonAtkRatio:
         case Kind::BleedAtkRatio:
         case Kind::FrostAtkRatio: break;  // these act by their round ticks
-        case Kind::RecoverHpPerTurn: data.hotRecHp += dataVal; break;
+        case Kind::RecoverHpPerTurn: data.hotRecHp = LimitedSum(data.hotRecHp, dataVal); break;
         case Kind::Immune: data.isImmune = true; break;
         case Kind::LowMpConsume: data.isLowMpConsume = true; break;
         // The value is in ten-thousandths: 500 adds 0.05. Dividing by a float keeps the fraction
         // that integer division would drop.
         case Kind::AttackRecoverHp: data.atkRecover += static_cast<float>(dataVal) / 10000.f; break;
-        case Kind::AddCoinDrop: data.goldAddRate += dataVal; break;
-        case Kind::AddItemDrop: data.dropRate += dataVal; break;
-        // The shields change through the set's own methods, which also take the role, instead of a
-        // plain addition to a field.
-        case Kind::ShieldAttack: data.AddShieldAttack(role, dataVal); break;
-        case Kind::ShieldSkill: data.AddShieldSkill(role, dataVal); break;
+        case Kind::AddCoinDrop: data.goldAddRate = LimitedSum(data.goldAddRate, dataVal); break;
+        case Kind::AddItemDrop: data.dropRate = LimitedSum(data.dropRate, dataVal); break;
+        // The shields change through the set's own methods, which also take the role, instead of an
+        // assignment to a field. They are handed only the part of the change that still fits, and
+        // are called even when that part is 0.
+        case Kind::ShieldAttack:
+            data.AddShieldAttack(role, FittingChange(data.shieldAttack, dataVal));
+            break;
+        case Kind::ShieldSkill:
+            data.AddShieldSkill(role, FittingChange(data.shieldSkill, dataVal));
+            break;
         case Kind::Count: break;
     }
 }
 
-// The two numbers are summed before formatting, so 10 and 5 show as "+15".
+// The two numbers are summed before formatting, so 10 and 5 show as "+15". The sum is taken in 64
+// bits and shown as it is: a text has no int field to fit into, so it needs no limit.
 std::string RoleDataHandleAnalyzer::GetTipText(std::string_view skill, int value, int addvalue) {
-    return Engine::Format("{0} +{1}", skill, value + addvalue);
+    const std::int64_t total = static_cast<std::int64_t>(value) + addvalue;
+    return Engine::Format("{0} +{1}", skill, total);
 }
 
 void RoleDataHandleAnalyzer::RefreshRoleData(RoleBase* role, const std::vector<std::shared_ptr<RoleBuffInfo>>& lstInfo) {
